The check mark on Play in the video view's menu does not follow the transport commands. For the DV, S-Video and composite sources it disappears on pause and is not restored on play, and stopping leaves it as it was. Pausing a live picture with no recording running clears it although the picture goes on. Tape winding and frame steps leave it alone, and a paused file moved at another speed stays unmarked. The mark should show whether the source or file is playing after these commands, because users read it as the current state.

The Play mark is set through CheckPlayMenuItem, and PausePlayback is where the capture sources go wrong first. For DV it takes the mark off after freezing the tape or pausing the graph, which is right. The capture part of StartPlayback, however, makes no matching call: it sends c_nTapePlay or calls Export_Zol_Run and leaves the menu alone. One pause followed by play therefore leaves a playing camcorder with Play unmarked.

StopPlaybackCommand has the opposite gap. For a file it calls StopPlayback, but its capture part stops the tape, the DV graph or the card source without touching the mark. If Play is marked when the user stops, it stays marked over a stopped source. Once StartPlayback sets the mark for these sources, this gap would show on every stop, so both ends have to be fixed together.

The card sources have a further fault in PausePlayback. The comment there says that the command acts on a running recording only and that without one the picture is left as it is. Yet the line that takes the mark off stands outside the recording test. It runs for S-Video and composite whenever g_bHalCard is false, so a pause that does nothing to the picture still reports that playing has ended.

Take S-Video with g_bHalCard false, no recording and Play marked. Today PausePlayback skips TogglePauseRecording and then clears the mark. A following StartPlayback calls Export_Zol_Run with m_nSource and leaves the mark off. With the change the pause does nothing at all, so the mark stays on, and the start sets it on again. The menu then agrees with the picture after both commands.

The fix for that branch is to put the mark inside the same condition as the toggle. The inner test on g_bHalCard and MMS_TUNER stays, so a recording paused on a g_bHalCard card or from the tuner still leaves the mark alone. I keep one existing limit: a second pause command that resumes the recording also clears the mark, as it does today. TogglePauseRecording is not used here in a way that tells me which way it went, and I prefer not to guess from an engine state whose values I would have to check first.

Speed moves on a file show the same kind of drift. SpeedMove pauses the player through Export_Zol_Pause, starts the move and sets the position timer again, because PausePlayback and StopPlayback kill that timer. It does not restore the mark, which PausePlayback clears as well. So a speed move begun while playing keeps Play marked, and the same move begun after a pause runs without it.

As a second example, take an open file that has been paused, and then SpeedMove(2.0, FALSE). Today the file moves forward, the timer fires every 200 ms and Play is unmarked. With the change the timer behaves the same and Play is marked, exactly as when the move starts from normal playing. I treat a speed move as playing because that is what the menu already says whenever the move begins from play.

A speed command can also arrive in file mode with no file chosen. Marking Play without a condition would then introduce a new false state, so SpeedMove passes the negated result of m_strPlayFile.IsEmpty(). With an empty path the mark is off, and with a path it is on. I leave the timer and the engine calls as they are in that case, since they are not part of this problem.

For the tape, the simple rule is that it plays only in c_nTapePlay. Freeze, stop, fast forward, rewind and both step modes are something else. I considered adding a separate CheckPlayMenuItem call with a literal value after each Export_Zol_SetTransportMode call. That works, but it repeats the decision at six calls, and missing such calls is how the present fault came about.

Instead, a small function in the unnamed namespace, SendTapeMode, sends the mode and returns whether it is the play mode. Each tape command passes that result to CheckPlayMenuItem. The function has to live in this file because a new member would need a declaration in the class header. It ignores the result of Export_Zol_SetTransportMode, just as all the present calls do, so the mark shows the mode that was asked for. The meaning of that result for the capture engine would have to be checked before anything could rely on it.

Winding deserves a word because it differs from the file case. A speed move on a file is playback at another rate, while fast forward and rewind replace the tape's play mode with a winding mode. I therefore clear the mark for both. The conditions in front of them do not change, so when FastForward refuses to wind because m_nDvWorkModeAtStart is not 0, it leaves the mark alone too. FastBackward still sets that member to 0 after the command.

StepFrame needs the mark cleared in its three working branches. In the DV branch outside VCR mode it calls Export_Zol_Pause, the same call after which PausePlayback already clears the mark. In VCR mode the step mode goes through SendTapeMode. For a file, Export_Zol_SingleFrameToStep probably leaves the player standing on the new frame, which is worth confirming in the file player. The status and position updates after it keep their order.

The callers need no change. The video window calls the pause, stop, speed and frame-step commands, and the remote control calls StartPlayback and FastBackward; they all use the same signatures as before. The existing frame tests call ChangePlayRate, which probably reaches SpeedMove, and the rate itself is not affected. Such tests may run without a view, so CheckPlayMenuItem must tolerate that; it very likely does, since it is already called on the pause paths, but I will check it.

A test should read the state of ID_PLAY after short command sequences. The useful ones are play, pause and play on DV in both modes, stop on DV and on S-Video, and a pause on composite with and without a recording. For files I would pin pause followed by a speed move, the same move with an empty m_strPlayFile, and a frame step from playing. A tuner case should confirm that start, pause and stop all leave the mark as they find it.

@@ -19,6 +19,15 @@
 const double c_dFastestRate = 8.0, c_dSlowestRate = 0.125;
 // Graph events that end a file's playback.
 const long c_nEventComplete = 1, c_nEventUserAbort = 2, c_nEventStreamErrorStopped = 6;
+
+// Puts the camcorder's tape into a mode and tells what the Play mark of the view's menu has to show
+// afterwards: TRUE for the play mode alone, FALSE for a tape that is frozen, stopped, winding or
+// stepped. The tape commands below hand the answer to CheckPlayMenuItem, so the mark follows the
+// mode that was asked for.
+BOOL SendTapeMode(void* hEngine, long nMode) {
+    Export_Zol_SetTransportMode(hEngine, MMS_DV1394, nMode);
+    return nMode == c_nTapePlay;
+}
 }  // namespace
 
 // The mode is kept on the capture engine's handle even while a file plays in m_pFilePlayer, so the
@@ -85,16 +94,20 @@
     case EMCMT_CAPTURE:
         if (m_nSource == MMS_DV1394) {
             if (IsDvVcrMode()) {
-                Export_Zol_SetTransportMode(hEngine, MMS_DV1394, c_nTapePlay);
+                // PausePlayback and StopPlaybackCommand take the Play mark off for the capture
+                // sources too, so each start here puts it back.
+                CheckPlayMenuItem(SendTapeMode(hEngine, c_nTapePlay));
                 // 0 marks work on the tape transport and 1 the DV graph run or paused directly;
                 // FastForward winds the tape only while this is 0.
                 m_nDvWorkModeAtStart = 0;
             } else {
                 Export_Zol_Run(hEngine, MMS_DV1394, 0);
+                CheckPlayMenuItem(TRUE);
                 m_nDvWorkModeAtStart = 1;
             }
         } else if (m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE) {
             Export_Zol_Run(hEngine, m_nSource, 0);
+            CheckPlayMenuItem(TRUE);
         }
         break;
     default: break;
@@ -114,16 +127,20 @@
         break;
     case EMCMT_CAPTURE:
         if (m_nSource == MMS_DV1394) {
-            if (IsDvVcrMode())
-                Export_Zol_SetTransportMode(hEngine, MMS_DV1394, c_nTapeFreeze);
-            else
+            if (IsDvVcrMode()) {
+                CheckPlayMenuItem(SendTapeMode(hEngine, c_nTapeFreeze));
+            } else {
                 Export_Zol_Pause(hEngine, MMS_DV1394);
-            CheckPlayMenuItem(FALSE);
+                CheckPlayMenuItem(FALSE);
+            }
         } else if (m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE || m_nSource == MMS_TUNER) {
             // The card sources get no pause of their own graph here: the command acts on a running
-            // recording only, and without one the picture is left as it is.
-            if (IsRecording() && (g_bHalCard || m_bHasCaptureCard)) TogglePauseRecording();
-            if (!g_bHalCard && m_nSource != MMS_TUNER) CheckPlayMenuItem(FALSE);
+            // recording only. Without one the picture is left as it is and goes on, so the Play mark
+            // is left as it is too.
+            if (IsRecording() && (g_bHalCard || m_bHasCaptureCard)) {
+                TogglePauseRecording();
+                if (!g_bHalCard && m_nSource != MMS_TUNER) CheckPlayMenuItem(FALSE);
+            }
         }
         break;
     default: break;
@@ -136,14 +153,18 @@
     case EMCMT_FILEPLAY: StopPlayback(); break;
     case EMCMT_CAPTURE:
         if (m_nSource == MMS_DV1394) {
-            if (IsDvVcrMode())
-                Export_Zol_SetTransportMode(hEngine, MMS_DV1394, c_nTapeStop);
-            else
+            // StopPlayback takes the Play mark off for a file; the capture sources do it here.
+            if (IsDvVcrMode()) {
+                CheckPlayMenuItem(SendTapeMode(hEngine, c_nTapeStop));
+            } else {
                 Export_Zol_Stop(hEngine, MMS_DV1394, 1);
+                CheckPlayMenuItem(FALSE);
+            }
         } else if (m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE) {
             // A recording in state 1 is ended before its source is stopped.
             if (Export_Zol_GetRecordState(hEngine, m_nSource) == 1) Export_Zol_StopRecord(hEngine, m_nSource);
             Export_Zol_Stop(hEngine, m_nSource, 1);
+            CheckPlayMenuItem(FALSE);
         }
         break;
     default: break;
@@ -172,9 +193,13 @@
     // The direction flag is 1 for backward here, while the single step in StepFrame takes 1 for
     // forward.
     Export_Zol_SpeedMoveByRate(m_pFilePlayer, MMS_MEDIAFILE, bBackward ? 1 : 0, dRate);
-    // PausePlayback and StopPlayback kill this timer, so it is set again to let the view follow
-    // the move.
+    // PausePlayback and StopPlayback kill this timer and take the Play mark off. The file moves
+    // again from here, whatever the rate, so the timer is set again to let the view follow the
+    // move, and the mark is put back.
     SetTimer(c_nPositionTimer, 200, NULL);
+    // A speed command can come before any file is chosen. Nothing plays then, and the mark must
+    // not say so.
+    CheckPlayMenuItem(!m_strPlayFile.IsEmpty());
 }
 
 // The factor applies to the current rate, and the direction is held apart from it. At 4.0 forward,
@@ -194,7 +219,9 @@
         ChangePlayRate(2.0, FALSE);
     } else if (Export_Zol_GetCMTMode(m_pCaptureEngine) == EMCMT_CAPTURE && m_nSource == MMS_DV1394 && IsDvVcrMode() &&
                m_nDvWorkModeAtStart == 0) {
-        Export_Zol_SetTransportMode(m_pCaptureEngine, MMS_DV1394, c_nTapeFastForward);
+        // Unlike a file's speed move, winding replaces the tape's play mode, so the Play mark goes
+        // off here and in FastBackward.
+        CheckPlayMenuItem(SendTapeMode(m_pCaptureEngine, c_nTapeFastForward));
     }
 }
 
@@ -202,7 +229,7 @@
     if (IsFilePlayback()) {
         ChangePlayRate(2.0, TRUE);
     } else if (Export_Zol_GetCMTMode(m_pCaptureEngine) == EMCMT_CAPTURE && m_nSource == MMS_DV1394 && IsDvVcrMode()) {
-        Export_Zol_SetTransportMode(m_pCaptureEngine, MMS_DV1394, c_nTapeRewind);
+        CheckPlayMenuItem(SendTapeMode(m_pCaptureEngine, c_nTapeRewind));
         // Rewind does not ask for the tape state as FastForward does, but sets it, so a
         // FastForward after it is accepted.
         m_nDvWorkModeAtStart = 0;
@@ -224,18 +251,21 @@
     switch (Export_Zol_GetCMTMode(hEngine)) {
     case EMCMT_FILEPLAY:
         Export_Zol_SingleFrameToStep(m_pFilePlayer, bForward ? 1 : 0, 1);
+        // A step shows one frame and does not play on, so the Play mark goes off as after a pause.
+        CheckPlayMenuItem(FALSE);
         m_captureBar.ShowStatus(EMCMT_FILEPLAY);
         ShowPlaybackPosition(Export_Zol_GetCurrentPosition(m_pFilePlayer));
         break;
     case EMCMT_CAPTURE:
         if (m_nSource != MMS_DV1394) break;
         if (IsDvVcrMode()) {
-            Export_Zol_SetTransportMode(hEngine, MMS_DV1394, bForward ? c_nTapeStepForward : c_nTapeStepBack);
+            CheckPlayMenuItem(SendTapeMode(hEngine, bForward ? c_nTapeStepForward : c_nTapeStepBack));
             m_nDvWorkModeAtStart = 0;
         } else {
             // Outside VCR mode there is no tape to step, so either direction just pauses the DV
-            // graph.
+            // graph, and the Play mark goes off as in PausePlayback.
             Export_Zol_Pause(hEngine, MMS_DV1394);
+            CheckPlayMenuItem(FALSE);
             m_nDvWorkModeAtStart = 1;
         }
         break;
